The back design list on the decks page offers names only. To see a back, the user has to choose it, which changes the settings at once. Show a small picture of each back beside its name in the open list. Let the random families look different from single backs. Designs whose pictures are not downloaded should appear as empty and dimmed but stay selectable, and should gain their pictures once the download is there, without reopening the dialog. The large preview should agree with the list for a stored number outside it, and should refresh when the current design is picked again.

The design list is a plain combo box filled with BackDesignCount text items, and the only picture on the page is the label named ImageBack beside it. That label shows the back of settings().backDesign, so it can only show a design that is already stored. A user who wants to compare backs has to choose them one after another.

Choosing is not a harmless way to look. The handler behind currentIndexChanged is onBackDesign, and every control of this dialog changes the settings copy at once and reports it to the main window, which then loads the backs again. The design rules also force the random mode for a family, and leaving a family gives the deck-changing mode. A user who had the always-one mode and only wanted to look at a family therefore loses that mode. Pictures in the open list let the user look without any of this.

The most direct way is setItemIcon on each combo item, but I see two problems with it. The closed box would draw the icon too and would grow in height to fit it. The icons would also be fixed when they are set, although the page has its own download button for OptionsPack::Cards06B, the pack that holds the backs. After a successful download something would have to tell the page to set the icons again, and the class has no such entry point.

An item delegate avoids both. It is asked for its style option when a row is measured or painted, so it can check backSetAvailable at that moment, and a pack that has arrived shows up the next time the list is opened. The model gets no decoration, so the closed box keeps its present look and size. The delegate needs only a reference to the dialog's OptionsResources, which lives as long as the dialog does. It can therefore stay in the anonymous namespace, and the class declaration does not have to change.

I override initStyleOption rather than paint. QStyledItemDelegate uses that function for both the size hint and the drawing, so the row height and the picture cannot disagree. The override calls the base version first, which keeps the item's text, and then sets the decoration feature, the decoration size and the icon. Highlighting and text layout remain with the style.

The size needs some care, because the constructor promises that every design fits in the open list without scrolling. A card of 21 by 28 pixels is close to the proportions of the 71 by 96 preview. With the room for the stack described below, a picture is 27 by 34 pixels, so thirteen rows need about 442 pixels plus whatever margin the style adds. That should fit on any screen that can hold the game's smallest table of 760 by 500.

Designs 8 to 11 are families, from which each deal draws one back. A single small card would hide that, and the user would only find out when the first two mode buttons become disabled. For these designs I draw two blank cards behind the front one, each shifted three pixels to the right and up. The extra room is reserved for every row, so single backs and families line up and the rows are equally high.

A design whose pictures are missing must not show a misleading picture. I do not want to rely on what backPicture returns in that case, since it is probably a substitute. The delegate therefore does not ask for it and draws a dashed empty outline, with the name in the disabled text colour. The row itself stays enabled, because onBackDesign already handles such a choice by falling back to design 0. Disabling the row would change that behaviour for no gain.

Pictures that have been built are kept per design, because a list repaints rows whenever the highlight moves, and loading and scaling a back each time would be wasteful. Only available designs are kept. If the outline were kept as well, a design would stay empty after its pack arrived. The availability check itself runs every time, which should be cheap because OptionsResources holds only a list of folders to search.

The highlighted row raises a small point about colour. Styles usually tint the icon of a selected item, and a tinted back is a poor sample exactly when the user is looking at it. I register the same pixmap for the Selected mode, so the style does not have to generate a tinted one.

Once the list can show new pictures, the large preview can fall behind it. Suppose design 5 is stored while the pack is missing, and the user then downloads the pack and opens the list. Row 5 now has its picture, but picking row 5 does not change the index, so currentIndexChanged stays silent and the old preview remains. Connecting activated to updateBackPreview covers this, because that signal also fires when the current item is picked again. It changes no setting and reports no effect. When the index does change, the preview is merely drawn twice.

There is also an existing mismatch in loadControls. The list index is clamped, but updateBackPreview passes the raw stored number to backPicture. With a stored value of 13 the list shows item 12 while the preview asks for back 13, and with -1 the list shows item 0 while the preview asks for back -1. With one shared helper for the clamp, 13 gives 12 in both places and -1 gives 0 in both. The stored number itself is not rewritten, so merely opening the dialog still changes nothing. For a value within the list, such as 4, both places use 4 as before.

Here is how two rows behave. With the pack present, row 9 today shows only its name, and afterwards it shows the name with its back in front of two blank cards. With the pack missing, row 5 today looks like any other row, and picking it lands on design 0 without any warning. Afterwards it shows a dashed outline and a dimmed name, and picking it still lands on design 0.

A test should pin down that itemIcon of the combo stays null, so the closed box is not affected, and that size hints from the delegate are at least 34 pixels high with and without the pack. It should also check that a stored 13 gives a preview equal to backPicture(12), and that emitting activated for the current item leaves the settings equal and sends no changed signal. The width deserves a look by eye, since the picture takes room from the longest design name in the open list. The column with the list takes the spare width of the page, so I expect the names to fit.

@@ -8,8 +8,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +27,97 @@
 // Text rows of the three back mode buttons; button i reads BackModeRows[i].
 constexpr std::array<int, 3> BackModeRows{279, 280, 281};
 
+// One card in the open design list, at about the proportions of the preview card.
+constexpr QSize ListCardSize{21, 28};
+// A family is drawn with this many blank cards behind its back, each one StackStep pixels further
+// to the right and up.
+constexpr int StackCards = 2;
+constexpr int StackStep = 3;
+// Every picture has room for the stack, so that all rows are equally high.
+constexpr QSize ListPictureSize{ListCardSize.width() + StackCards * StackStep,
+                                ListCardSize.height() + StackCards * StackStep};
+
+// The list item that stands for a stored design; one outside the list takes the nearest end.
+int listedDesign(int design)
+{
+    return std::clamp(design, 0, BackDesignCount - 1);
+}
+
+// Where a card of the stack lies in the picture; place 0 is the front card.
+QRect listCardRect(int place)
+{
+    return {QPoint(place * StackStep, (StackCards - place) * StackStep), ListCardSize};
+}
+
+// The picture beside a design's name; a null back gives an empty outline.
+QIcon listIcon(const QImage &back, bool family)
+{
+    QPixmap picture(ListPictureSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(Qt::gray);
+    for (int place = family ? StackCards : 0; place > 0; --place) {
+        painter.fillRect(listCardRect(place), Qt::white);
+        painter.drawRect(listCardRect(place).adjusted(0, 0, -1, -1));
+    }
+    const QRect front = listCardRect(0);
+    if (back.isNull()) {
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.drawRect(front.adjusted(0, 0, -1, -1));
+    } else {
+        painter.drawImage(front, back.scaled(ListCardSize, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
+    }
+    painter.end();
+    QIcon icon(picture);
+    // The highlighted row keeps the true colours of the back.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Draws the rows of the open design list with a picture of each back. The closed box is not drawn
+// by the delegate and shows the name alone.
+class BackDesignDelegate : public QStyledItemDelegate {
+public:
+    BackDesignDelegate(const OptionsResources &resources, QObject *parent)
+        : QStyledItemDelegate(parent), m_resources(resources)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int design = index.row();
+        // Asked anew each time: the pack may be downloaded while the dialog is open.
+        const bool available = m_resources.backSetAvailable(design);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = ListPictureSize;
+        option->icon = designIcon(design, available);
+        if (!available) {
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::Disabled, QPalette::Text));
+        }
+    }
+
+private:
+    QIcon designIcon(int design, bool available) const
+    {
+        if (!available) {
+            return listIcon(QImage(), isBackFamily(design));
+        }
+        QIcon &kept = m_icons[static_cast<size_t>(design)];
+        if (kept.isNull()) {
+            kept = listIcon(m_resources.backPicture(design), isBackFamily(design));
+        }
+        return kept;
+    }
+
+    const OptionsResources &m_resources;
+    // Pictures of available designs only, so that a missing one is not kept as an outline.
+    mutable std::array<QIcon, BackDesignCount> m_icons;
+};
+
 } // namespace
 
 OptionsTabDecks::OptionsTabDecks(TFormOptions &dialog)
@@ -32,6 +127,7 @@
     m_backDesign = makeOptionsCombo(QStringLiteral("ComboBox2"), BackDesignCount, this);
     // Every design fits in the open list without scrolling.
     m_backDesign->setMaxVisibleItems(BackDesignCount);
+    m_backDesign->setItemDelegate(new BackDesignDelegate(resources(), m_backDesign));
     grid->addWidget(m_backDesign, 0, 0);
     m_backPreview = new QLabel(this);
     m_backPreview->setObjectName(QStringLiteral("ImageBack"));
@@ -73,8 +169,8 @@
 
 void OptionsTabDecks::loadControls()
 {
-    // A stored design outside the list is clamped, so -1 shows item 0.
-    m_backDesign->setCurrentIndex(std::clamp(settings().backDesign, 0, BackDesignCount - 1));
+    // A stored design outside the list is clamped, so -1 shows item 0; the preview does the same.
+    m_backDesign->setCurrentIndex(listedDesign(settings().backDesign));
     // The button whose id equals the mode derived from the settings is checked; this relies on ids
     // 0 to 2 matching BackMode.
     m_backModes->button(static_cast<int>(backModeFor(settings())))->setChecked(true);
@@ -86,6 +182,10 @@
 {
     connect(m_backDesign, &QComboBox::currentIndexChanged, this,
             guarded([this](int i) { onBackDesign(i); }));
+    // Picking the current design again changes no setting, but its pictures may have been
+    // downloaded since the preview was last drawn.
+    connect(m_backDesign, &QComboBox::activated, this,
+            guarded([this](int) { updateBackPreview(); }));
     // idToggled fires both for the button turned off and for the one turned on; only the one
     // turned on is acted on, so a switch makes a single onBackMode call.
     connect(m_backModes, &QButtonGroup::idToggled, this, guarded([this](int id, bool on) {
@@ -97,7 +197,8 @@
 
 void OptionsTabDecks::updateBackPreview()
 {
-    m_backPreview->setPixmap(QPixmap::fromImage(resources().backPicture(settings().backDesign)));
+    const int design = listedDesign(settings().backDesign);
+    m_backPreview->setPixmap(QPixmap::fromImage(resources().backPicture(design)));
 }
 
 void OptionsTabDecks::updateBackModeButtons()
@@ -115,7 +216,8 @@
         return;
     }
     // A design whose pictures are not available falls back to design 0, reset under the guard just
-    // as in the face set tab.
+    // as in the face set tab. The open list shows such a design as an empty outline, but it can
+    // still be picked.
     if (!resources().backSetAvailable(index)) {
         index = 0;
         const auto quiet = quietControls();
